A button layout can give a background colour for the hot and pushed states and a text colour for the hot state, but it cannot give a text colour for the pushed state or a background colour for the disabled state. White text on a dark pressed background, or a greyed-out disabled background, therefore needs an image. Please let layouts set "pushedtextcolor" and "disabledbkcolor" on a button. Values should follow the same colour rules as the existing state colours, including 0 meaning unset. Buttons that set neither attribute must look as they do today.

The button already picks an image for the disabled, pushed and hot states, but its colours are less complete. In DoPaint the background knows pushed_bk_color_ and hot_bk_color_, and both branches require IsEnabled(), so a disabled button gets no state background of its own. The text colour knows hot_text_color_ and otherwise falls back to CurrentTextColor(), so pushed_ has no influence on it. The attribute table has the same two gaps, because it has no entry for a pushed text colour or a disabled background.

The pushed gap hurts most together with pushedbkcolor. Take a button with hottextcolor "#FF0000FF" and a dark pushedbkcolor. While it is pressed under the mouse, the background turns dark, but the text stays 0xFF0000FF because only the hot test applies. If the layout adds pushedtextcolor "#FFFFFFFF" today, the table does not know the name and passes it on to CLabelUI. There it probably ends as an unknown name, which counts as broken layout.

The obvious design is two more DWORD members beside the existing ones. That means changing the class declaration in a header that other sources share, and I want to keep this inside the button's implementation. The control already offers another place for the value: GetAttribute is documented to return an attribute's text as last set, and to be empty when it was never set. I can read the two colours from there when the button paints.

So I want one small helper that checks a value when it is set and another that reads the colour back. The first calls ParseColor and returns false when the text does not parse, so the caller gets the same BadValue status as for the other colours. When the text does parse, it calls Invalidate, as the image setters do. The repaint is deferred to the next turn of the message loop, so it does not matter that the text is stored only after the setter has returned.

The second helper parses the stored text and yields 0 if there is none or if it does not parse. That fits the existing convention that 0 means unset, so both new colours can use the same kind of test as the old ones. An explicit "#00000000" therefore counts as unset here too, and fully transparent black cannot serve as a state colour. The six-digit "000000" is still usable, because six digits mean an opaque colour and the result is 0xFF000000.

For the background, I split on IsEnabled() first. A disabled button looks only at disabledbkcolor, and an enabled one keeps the current order, with pushed before hot. With disabledbkcolor "#FFE0E0E0", a disabled button now fills its rectangle with 0xFFE0E0E0 after PaintBkColor and before PaintBkImage, where today neither branch is taken and nothing is filled. The fill uses the same position in the paint order as the other state backgrounds, so images still go on top.

For the text, I start from CurrentTextColor() and override it only while the button is enabled. The pushed colour comes first if pushed_ is set and the attribute gives a non-zero colour; then comes the hot colour under its present conditions. In the example above the pressed text becomes 0xFFFFFFFF instead of 0xFF0000FF. Without pushedtextcolor the helper returns 0, the hot test runs as before, and the text stays 0xFF0000FF. A disabled button skips both overrides, so the label's disabled text colour still decides.

Parsing during paint costs a little, but it is limited to the states that need it. The pushed colour is read only while an enabled button is pushed, and the disabled background only while the button is disabled. A normal or hot button does no extra lookup. I prefer that to a static side table keyed by control, which would need cleaning up whenever a button is deleted.

One point rests on the base class: a rejected value must not replace the stored text. The contract of SetAttribute says that a value that does not parse changes nothing, so a good colour followed by "grey" should keep the good colour. Even if the bad text were stored, the reading helper would treat it as unset and the button would fall back to its other colours.

A test should apply both names through ApplyAttribute and expect Applied, then expect BadValue for text that is no colour. Pixel checks should cover a pressed button with both hottextcolor and pushedtextcolor set, the same button without pushedtextcolor, and a disabled button with and without disabledbkcolor. A disabled button that also has pushedbkcolor is worth a case, since the disabled branch must not pick up that colour. The description at the top of the source should also mention the new state colours.

@@ -3,7 +3,8 @@
  * table and passes unknown names to its base, so a button falls back to CLabelUI and then to
  * CControlUI. A label paints its text in the normal or disabled color. A button tracks a pushed
  * state from mouse and key events and emits a "click" notification. It also paints a background
- * color, an image and a text color chosen by its state.
+ * color, an image and a text color chosen by its state. The pushed text color and the disabled
+ * background color are kept only as attribute texts and are parsed when the button paints.
  */
 #include "attribute_table.h"
 #include "ui/ui_controls.h"
@@ -13,6 +14,24 @@
 namespace ui {
 
 namespace {
+
+// Attributes whose color is read back from the attribute's text instead of a member.
+constexpr LPCTSTR kPushedTextColor = L"pushedtextcolor";
+constexpr LPCTSTR kDisabledBkColor = L"disabledbkcolor";
+
+// Checks the value of such an attribute. The control itself keeps the text of an applied
+// attribute, so there is nothing to store here.
+bool AcceptStateColor(CButtonUI& button, const std::wstring& value) {
+  if (!ParseColor(value)) return false;
+  // The repaint comes on a later turn of the loop, when the new text is already in place.
+  button.Invalidate();
+  return true;
+}
+
+// The color of such an attribute, or 0 (unset) when it was never set.
+DWORD StateColor(const CButtonUI& button, LPCTSTR name) {
+  return ParseColor(button.GetAttribute(name).str()).value_or(0);
+}
 
 // An image attribute is empty (no image) or a description that parses.
 bool SetImage(CButtonUI& button, void (CButtonUI::*setter)(LPCTSTR), const std::wstring& value) {
@@ -115,6 +134,8 @@
          if (color) c.hot_text_color_ = *color;
          return color.has_value();
        }},
+      {kPushedTextColor, AcceptStateColor},
+      {kDisabledBkColor, AcceptStateColor},
       {L"hotbkcolor",
        [](CButtonUI& c, const std::wstring& v) {
          const auto color = ParseColor(v);
@@ -182,12 +203,16 @@
 
 void CButtonUI::DoPaint(CRenderContext& context) {
   PaintBkColor(context);
-  // The pushed color wins over the hot one. A color of 0 means unset, so fully transparent black
-  // cannot serve as a state color.
-  if (IsEnabled() && pushed_ && pushed_bk_color_ != 0)
+  // A disabled button uses only its disabled color; otherwise the pushed color wins over the hot
+  // one. A color of 0 means unset, so fully transparent black cannot serve as a state color.
+  if (!IsEnabled()) {
+    const DWORD disabled_bk_color = StateColor(*this, kDisabledBkColor);
+    if (disabled_bk_color != 0) context.FillRect(GetPos(), disabled_bk_color);
+  } else if (pushed_ && pushed_bk_color_ != 0) {
     context.FillRect(GetPos(), pushed_bk_color_);
-  else if (IsEnabled() && hot_ && hot_bk_color_ != 0)
+  } else if (hot_ && hot_bk_color_ != 0) {
     context.FillRect(GetPos(), hot_bk_color_);
+  }
   PaintBkImage(context);
   // The state's own image, falling back to the normal one when the state has none.
   const CUiString* image = &normal_image_;
@@ -199,10 +224,16 @@
   else if (IsEnabled() && hot_ && !hot_image_.IsEmpty())
     image = &hot_image_;
   if (!image->IsEmpty()) DrawImage(context, *image, GetPos());
-  // The hot text color also treats 0 as unset, and it applies only while enabled. Otherwise the
-  // label's normal or disabled color is used.
-  const DWORD color =
-      (IsEnabled() && hot_ && hot_text_color_ != 0) ? hot_text_color_ : CurrentTextColor();
+  // The pushed and hot text colors also treat 0 as unset, and they apply only while enabled, the
+  // pushed one first. Otherwise the label's normal or disabled color is used.
+  DWORD color = CurrentTextColor();
+  if (IsEnabled()) {
+    const DWORD pushed_text_color = pushed_ ? StateColor(*this, kPushedTextColor) : 0;
+    if (pushed_text_color != 0)
+      color = pushed_text_color;
+    else if (hot_ && hot_text_color_ != 0)
+      color = hot_text_color_;
+  }
   PaintText(context, GetText().str(), color);
 }
 
